The enabling test for commands that depend on an optional target feature covers trace alone. `MNU_ConfigureCpu` needs a target with CPU settings and `MNU_ConfigureExternals` needs one with hardware lines, but the test sets up neither feature and looks at neither menu item. A mix-up between the features would therefore go unnoticed. Please have the test cover these two commands as well, in both orders of building and connecting. It should show that a target offering one feature does not enable the commands of the others, and that the trace button is off during a busy span.

`CommandEnabling` describes a case with `TargetHasTrace`, `BuiltAfterConnecting` and `Enabled`. `Prepare` fills only `ProtocolScript().Trace`, `Build` provides only the trace view factory and the `ConfigureTrace` handler, and the loop in the test looks only at the three trace actions. The main window's header says that two more commands work the same way: `ConfigureCpu` also needs CPU settings, and `ConfigureExternals` also needs hardware lines. The script has a table for each of them, and an empty table is reported absent.

The gap matters because the three features are easy to confuse. Take the present case `EnablingCase{true, false, true}`: the target has trace data, the providers are set before `Connect`, and the trace actions must be enabled. If the main window wrongly let the trace table enable `MNU_ConfigureExternals`, this case would still pass, because nothing in it reads that action. The same holds if the hardware-lines table were ignored altogether, since no case ever fills it.

I make the case say which tables the target has, with one flag per table, next to `BuiltAfterConnecting`. `Enabled` then has no job left. In all four present cases it equals `TargetHasTrace`, and with three features one result could not describe all the commands anyway. The expected state of each action follows directly from the flag of the feature it needs, so a case cannot contradict itself.

An alternative is to keep the struct as it is and let `TargetHasTrace` stand for all three tables, filling them together. That is shorter, but it would only show that the commands follow some table, not that each follows its own. Separate test classes for CPU settings and hardware lines would repeat the same sequence of clearing, building and connecting. With one flag per table, each action is checked both when its own table is there and when only another one is.

The expectations go into a helper in the fixture that pairs each of the five actions with its flag, and the test calls it twice: after connecting and building, and again after `UM_ENDBUSY`. Today the second check reads only `TLB_ViewTrace`, so a menu item that came on wrongly at the end of a busy span would escape. The helper takes a short text for the failure message, because the object name alone would not tell which of the two moments failed. The pairs need `<utility>`, so I include it.

Between `SendBeginBusy` and `UM_ENDBUSY` the present test checks nothing, so the busy span could have no effect on the trace button and the test would still pass. I add the expectation that `TLB_ViewTrace` is disabled there. The header states that tool buttons other than About are off while a long operation runs, so this holds with or without trace data. I do not add a busy expectation for the menu items, since that rule names tool buttons only.

As an example, take a target with only hardware lines and the providers set before connecting, which is `EnablingCase{false, false, true, false}` in the new form. `MNU_ConfigureExternals` must be enabled, while `MNU_ConfigureCpu` and the three trace actions must be disabled. The present struct cannot express this target at all. The four present cases live on as the ones with no table and the ones with trace alone, each in both orders, so the trace checks keep their coverage. CPU settings alone and hardware lines alone bring the total to eight cases.

Two details need care. The test has to clear the `ConfigureCpu` and `ConfigureExternals` handlers before it builds, because the window units probably install real ones, and then the order of building would prove nothing. The new tables also reuse the bytes 1, 2, 3 from the trace table. No dialog is opened, and the main window presumably asks only whether a table is present, so the contents should not matter; a first run of the new cases has to confirm that.

@@ -14,59 +14,82 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <utility>
+
 #include "MainWindowFixture.h"
 #include "Tgtz80.h"
 
 namespace {
 
-// One case of the enabling test: whether the scripted target has trace data, whether the trace
-// factory and handler are set after Connect rather than before, and whether the three trace
-// actions should end up enabled.
+// One case of the enabling test: which of three optional feature tables the scripted target has,
+// and whether the factory and the handlers are set after Connect rather than before.
 struct EnablingCase {
   bool TargetHasTrace;
+  bool TargetHasCpuSettings;
+  bool TargetHasHwLines;
   bool BuiltAfterConnecting;
-  bool Enabled;
 };
 
 class CommandEnabling : public MainWindowTest, public ::testing::WithParamInterface<EnablingCase> {
  protected:
-  // Gives the scripted target trace data only in the cases that ask for it; with the default
-  // script the target has none.
+  // Gives the scripted target only the feature tables the case asks for; with the default script
+  // the target has none of them.
   void Prepare() override {
     if (GetParam().TargetHasTrace) ProtocolScript().Trace = {1, 2, 3};
-  }
-  // Sets both providers of the trace commands: the view factory behind the trace button and menu
-  // item, and an empty handler for ConfigureTrace.
+    if (GetParam().TargetHasCpuSettings) ProtocolScript().CpuSettings = {1, 2, 3};
+    if (GetParam().TargetHasHwLines) ProtocolScript().HwLines = {1, 2, 3};
+  }
+  // Sets what carries the commands out: the view factory behind the trace button and menu item,
+  // and an empty handler for each of the three configure commands.
   void Build() {
     Form->SetViewFactory(TViewKind::Trace, Factory("trace"));
     Form->SetCommandHandler(TCommand::ConfigureTrace, [](QAction*) {});
+    Form->SetCommandHandler(TCommand::ConfigureCpu, [](QAction*) {});
+    Form->SetCommandHandler(TCommand::ConfigureExternals, [](QAction*) {});
+  }
+  // Each action must follow the one table it needs, whatever other tables the target has. The
+  // failure message names the action and the moment of the check.
+  void ExpectOnlyOfferedEnabled(const char* when) {
+    const std::pair<QAction*, bool> commands[] = {{Form->TLB_ViewTrace, GetParam().TargetHasTrace},
+                                                  {Form->MNU_ViewTrace, GetParam().TargetHasTrace},
+                                                  {Form->MNU_ConfigureTrace, GetParam().TargetHasTrace},
+                                                  {Form->MNU_ConfigureCpu, GetParam().TargetHasCpuSettings},
+                                                  {Form->MNU_ConfigureExternals, GetParam().TargetHasHwLines}};
+    for (const auto& [command, offered] : commands)
+      EXPECT_EQ(command->isEnabled(), offered) << command->objectName().toStdString() << " " << when;
   }
 };
 
 // What carries a command out enables it, but never past what the target offers.
 TEST_P(CommandEnabling, FollowsWhatIsBuiltAndWhatTheTargetOffers) {
-  // Clears both providers first, so the only ones present are those Build sets, before or after
-  // Connect.
+  // Clears all four providers first, so the only ones present are those Build sets, before or
+  // after Connect.
   Form->SetViewFactory(TViewKind::Trace, nullptr);
   Form->SetCommandHandler(TCommand::ConfigureTrace, nullptr);
+  Form->SetCommandHandler(TCommand::ConfigureCpu, nullptr);
+  Form->SetCommandHandler(TCommand::ConfigureExternals, nullptr);
   if (!GetParam().BuiltAfterConnecting) Build();
   Connect();
   if (GetParam().BuiltAfterConnecting) Build();
-  // All three trace actions must match whatever the order, and the object name in the failure
-  // message tells which one did not.
-  for (QAction* command : {Form->TLB_ViewTrace, Form->MNU_ViewTrace, Form->MNU_ConfigureTrace})
-    EXPECT_EQ(command->isEnabled(), GetParam().Enabled) << command->objectName().toStdString();
-  // A busy span and its end must leave the button as it was, so ending busy does not switch on a
-  // command the target lacks.
+  ExpectOnlyOfferedEnabled("once built and connected");
+  // A busy span holds the tool button back, and its end must leave the commands as they were, so
+  // ending busy does not switch on a command the target lacks.
   SendBeginBusy("Loading");
+  EXPECT_FALSE(Form->TLB_ViewTrace->isEnabled());
   SendMessage(Form->Handle(), UM_ENDBUSY);
-  EXPECT_EQ(Form->TLB_ViewTrace->isEnabled(), GetParam().Enabled);
-}
-
-// In every case Enabled equals TargetHasTrace, in both orders of building and connecting.
+  ExpectOnlyOfferedEnabled("after the busy span");
+}
+
+// No table, then each table alone, in both orders of building and connecting.
 INSTANTIATE_TEST_SUITE_P(MainWindow, CommandEnabling,
-                         ::testing::Values(EnablingCase{false, false, false}, EnablingCase{false, true, false},
-                                           EnablingCase{true, false, true}, EnablingCase{true, true, true}));
+                         ::testing::Values(EnablingCase{false, false, false, false},
+                                           EnablingCase{false, false, false, true},
+                                           EnablingCase{true, false, false, false},
+                                           EnablingCase{true, false, false, true},
+                                           EnablingCase{false, true, false, false},
+                                           EnablingCase{false, true, false, true},
+                                           EnablingCase{false, false, true, false},
+                                           EnablingCase{false, false, true, true}));
 
 TEST_F(MainWindowTest, AHandlerEnablesItsMenuItemAndButtonButNotWhileBusy) {
   std::vector<QAction*> senders;
